When the split/assembly voucher opens in a lower pane than last time, a stored upper height can be accepted although it leaves the lower group less than its minimum. The two requested heights then exceed the pane. Where the pane can hold both minimums, they should add up to it.

ChuShiUi passes the stored height through Grp2Height and then asks the splitter for upper and qMax(kMinGrpHeight, pane - upper). Grp2Height keeps a stored value that lies between 50 and the pane height less 50, while kMinGrpHeight is 143. A height stored in a tall window can therefore be accepted in a lower one and still leave the lower group far less than 143. The qMax raises the lower height, but nothing reduces the upper one, so the two requests add up to more than the pane. QSplitter does not grow for that: it distributes the missing space between its widgets, so neither requested height is reliably what the operator gets.

With a pane of 400 and a stored height of 340, the present code requests 340 and 143, which is 483 in a pane of 400. With the new code the upper group gives way to 257 and the lower one gets its 143, which is exactly 400. A stored 200 in the same pane gives 200 and 200 both before and after, because the lower group already has enough room.

I could tighten the upper limit inside Grp2Height instead, but its contract is to keep anything up to the pane height less 50, and a test calls it directly with stored and pane values. It would also fall back to half the pane, which discards more of the operator's choice than necessary. So Grp2Height stays as it is, and a small file-local function turns its result and the pane height into the two sizes.

The upper height is limited only when the pane is at least 286 high, twice the minimum. Below that, pane - kMin would squeeze the upper group under the minimum, or even go negative for a very low pane, so those panes keep today's request. At 286 and above, the half-pane fallback is never reduced. A test should pin the 340 in 400 case, an unaffected height such as 200, and a pane below 286. If it reads the sizes back from the splitter, it has to allow for the groups' own minimum heights, which probably apply on top of kMinGrpHeight.

@@ -28,6 +28,16 @@
 const QString kGrp2Height = QStringLiteral("Grp2Height");
 // Column file of the lower grid under fConfigPath, read in ChuShiUi and written in FormClose.
 const QString kColFile = QStringLiteral("strgrd2zd.db");
+
+// Heights of the upper and the lower group in a pane of height `pane`. An upper height stored in
+// a taller window may leave the lower group as little as 50; the upper group then gives way until
+// the lower one has kMinGrpHeight. In a pane too low for that minimum twice, `upper` is kept.
+QList<int> GroupHeights(int upper, int pane)
+{
+    constexpr int kMin = TFrmSangPinCaiZhuangDanXinXi::kMinGrpHeight;
+    if (pane >= 2 * kMin) upper = qMin(upper, pane - kMin);
+    return {upper, qMax(kMin, pane - upper)};
+}
 
 } // namespace
 
@@ -93,8 +103,9 @@
     TFrmCangKuDanJuXinXiBase::ChuShiUi();
     const int pane = spl1->height();
     const int upper = Grp2Height(DuIniInt(kGrp2Height, sName, fIniFile, 0), pane);
-    // The lower group gets the rest of the pane, but never less than kMinGrpHeight.
-    spl1->setSizes({upper, qMax(kMinGrpHeight, pane - upper)});
+    // The lower group gets the rest of the pane, but never less than kMinGrpHeight; the upper
+    // group gives way for it where the pane has room for both.
+    spl1->setSizes(GroupHeights(upper, pane));
 }
 
 bool TFrmSangPinCaiZhuangDanXinXi::BeforeSaveCheck()
